The other-case lookup benchmark does not measure what it claims. The spelling it builds changes a digit of the file name instead of the letter, so it looks up files that do not exist, and nothing reports it. Please make it look up the real files under a differently cased name. A run should also report an error in place of its figures when its files cannot be written, when its search fails or misses entries, or when its paths do not resolve to the files on disk. Otherwise the numbers cannot be trusted.

The core fault is one index in LookUp. The path is built as the prefix C:\BIG\ followed by Tree::Name(i), and for the other-case variant the code then sets name[8] to 'f'. The prefix is seven characters long, so it occupies indexes 0 to 6, and the letter F of the file name sits at index 7. Index 8 is the first digit, so the assignment overwrites a digit and leaves the F as it is.

Take i = 7. Name gives F00007.DAT, and the full path is C:\BIG\F00007.DAT. Under the present lines the other-case path becomes C:\BIG\Ff0007.DAT. The tree holds only names made of F, digits and .DAT, so that path matches no file, even when case is ignored. Under the new lines the path is C:\BIG\f00007.DAT, which differs from the name on disk only in case and must resolve to F00007.DAT.

This goes unnoticed because a missing file is not an error to HostPathOf. Its contract is to return 0, 15 for an unmapped drive or 206 for a host path that is too long, and it looks up only the components that exist. A path to a missing file therefore probably comes back with 0 and the name as spelt. The benchmark has been timing misses. A miss presumably reads the directory to its end, which looks plausible next to the expected cost and hides the mistake.

Changing 8 to 7 would cure the symptom, but the index would still depend on the length of a prefix written in another statement. I prefer to change the case on the bare file name, where the letter is at index 0, and to do it right beside the snprintf format that puts the F there. That is OtherCaseName in Tree, next to Name. LookUp then only chooses between the two names and puts the prefix in front.

The spelling slip is also a symptom of a wider gap: LookUp never compares where its paths lead with the files in the tree before it starts timing. I want a check that would have caught this fault, so ResolvesToFiles takes the list of paths and requires each one to return kNoError and to give exactly the host path of file i. The return code alone is not enough, for the reason above, so the comparison of the host text does the real work.

The expected text needs some care. The tree is made under /tmp, which may itself be a symbolic link, while DriveRoot is documented as the canonical host directory of a mapped drive. Comparing against the raw temporary path could therefore fail on a correct program. I build the expected path from DriveRoot for the letter C, plus /BIG/ and Name(i). The same expectation serves both spellings, because an other-case path must come back with the name as it is on disk.

The check belongs before ResetCounters and outside the timed loop. Inside the loop it would add string building and comparison to the measured time. After the reset it would add its own calls to the per-path counters. Placed where it is, it costs one extra untimed pass over the paths each time the function is entered. For the other-case variant that is one more round of directory scans, which I accept.

The search benchmark has a related weakness. When found differs from n, it calls SkipWithError but stays in the range-based loop. The benchmark library leaves it to the caller to leave such a loop, so the remaining iterations still run and the function goes on after a run that is already void. Returning straight after the error is the right ending.

The search loop also stops at any non-zero DosError. The search contract makes 18 the code for no more entries, and any other code a failure of the search itself. At present a failure part of the way through is reported as missed entries, and a failure after the last entry would pass because the count is right. Comparing DosError with kNoMoreFiles first separates the two cases, and the existing message keeps its meaning for a search that ended properly with the wrong count.

The tree itself can be wrong too. Make assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure, which a std::string must not be given. Each file is written through a temporary ofstream whose state nobody looks at, so a full disk or an exhausted inode table leaves a directory with fewer files than n. The lookup benchmarks would then time missing names again, this time for another reason.

So Make now returns a bool, and Use turns a false result into an error on the run. I close each stream before testing it, because a buffered one-byte write may only fail at close. The error_code given to create_directory is not examined separately: if BIG is missing, the first file cannot be opened and the same branch handles it. I considered throwing, but an uncaught exception would end the whole program, whereas an error on one run lets the other benchmarks proceed.

A half-made tree must not survive either. Use decides whether to build by asking whether root_ is empty, and the benchmark function may be entered several times for one size. If Make left root_ set after a failure, the next entry would accept the partial directory as complete. Remove deletes the directory and clears root_, so the next attempt starts from nothing, and the destructor uses the same function. With an empty root_ there is nothing for remove_all to delete.

Use needs the State to report the failure, so it takes it as a parameter, and both benchmark functions return at once when it gives false. The benchmark library accepts a function that returns without entering its loop as long as the run has been marked as failed. Tree lives in an unnamed namespace, so changing this signature affects no other file. I also include cstdint, vector and host/os2_codes.h directly, since the code uses what they declare.

Nobody should compare new other-case figures with old ones, because the old ones belong to names that did not exist. The exact-path and search benchmarks keep their work inside the timed loop, apart from one integer comparison per search. What has to be pinned down is that C:\BIG\f00007.DAT resolves to F00007.DAT, and the check does that in every other-case run. Putting the old index back would now give an error naming C:\BIG\Ff0000.DAT, the first path in the list.

@@ -5,6 +5,10 @@
 //
 // Besides the time, each run counts the calls that reach the host: opendir, readdir and lstat
 // are wrapped below, and the counters give them per search or per looked-up path.
+//
+// A run whose files cannot be written, whose search fails or misses entries, or whose paths do
+// not resolve to the files on disk reports an error in place of its figures: it would measure
+// something else than its name says.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -13,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "host/os2_codes.h"
 #include "os2/directory_search.h"
 #include "os2/dos_error.h"
 #include "os2/drive_table.h"
@@ -62,28 +69,50 @@
 // One drive C: with a directory BIG of n files named F00000.DAT ..., made once per size.
 class Tree {
  public:
-  ~Tree() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-
-  static void Use(int n) {
+  ~Tree() { Remove(); }
+
+  // Makes the tree of n files the drive C: and enters it. When its files cannot be written, marks
+  // the run of state as failed and returns false; the run must end there.
+  static bool Use(benchmark::State& state, int n) {
     static std::map<int, Tree> trees;
     Tree& tree = trees[n];
-    if (tree.root_.empty())
-      tree.Make(n);
+    if (tree.root_.empty() && !tree.Make(n)) {
+      state.SkipWithError("the files of the tree could not be written");
+      return false;
+    }
     setenv("DUV2_DRIVES", ("C=" + tree.root_).c_str(), 1);
     std::filesystem::current_path(tree.root_);
     StartDrives();
+    return true;
   }
 
  private:
-  void Make(int n) {
+  // False when a file cannot be written; what was made is then removed, so that the next run of
+  // this size starts afresh rather than on half a tree.
+  bool Make(int n) {
     char pattern[] = "/tmp/duv2-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
-    std::filesystem::create_directory(root_ + "/BIG");
-    for (int i = 0; i < n; ++i)
-      std::ofstream(root_ + "/BIG/" + Name(i)) << "x";
+    if (mkdtemp(pattern) == nullptr)
+      return false;
+    root_ = pattern;
+    // A failure to make BIG shows at its first file.
+    std::error_code ignored;
+    std::filesystem::create_directory(root_ + "/BIG", ignored);
+    for (int i = 0; i < n; ++i) {
+      std::ofstream file(root_ + "/BIG/" + Name(i));
+      file << "x";
+      file.close();
+      if (!file) {
+        Remove();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    root_.clear();
   }
 
   std::string root_;
@@ -94,6 +123,12 @@
     std::snprintf(name, sizeof name, "F%05d.DAT", i);
     return name;
   }
+  // Name(i) with its first letter in the other case: the same file to OS/2, not to the host.
+  static std::string OtherCaseName(int i) {
+    std::string name = Name(i);
+    name[0] = 'f';
+    return name;
+  }
 };
 
 void ResetCounters() {
@@ -109,29 +144,56 @@
 
 void SearchDirectory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Tree::Use(n);
+  if (!Tree::Use(state, n))
+    return;
   ResetCounters();
   for (auto _ : state) {
     SearchRecord record;
     int found = 0;
     for (FindFirst("C:\\BIG\\*.*", 0x27, record); DosError == 0; FindNext(record))
       ++found;
-    if (found != n)
+    if (DosError != kNoMoreFiles) {
+      state.SkipWithError("the search failed before its end");
+      return;
+    }
+    if (found != n) {
       state.SkipWithError("the search missed entries");
+      return;
+    }
   }
   Report(state, static_cast<double>(state.iterations()));  // per search
+}
+
+// True when paths[i] resolves to file i of BIG, named as on disk, for every i; otherwise marks
+// the run of state as failed, naming the first path that does not. The code of HostPathOf is not
+// enough for this: it is 0 for a missing file too.
+bool ResolvesToFiles(benchmark::State& state, const std::vector<ShortString>& paths) {
+  const std::string directory = DriveRoot(DriveOfLetter('C')) + "/BIG/";
+  std::string host;
+  int i = 0;
+  for (const ShortString& path : paths) {
+    const std::int32_t code = HostPathOf(path, host);
+    if (code != kNoError || host != directory + Tree::Name(i)) {
+      state.SkipWithError(("the lookup missed the file of " + path.Str()).c_str());
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 void LookUp(benchmark::State& state, bool otherCase) {
   const int n = static_cast<int>(state.range(0));
-  Tree::Use(n);
+  if (!Tree::Use(state, n))
+    return;
   std::vector<ShortString> paths;
   for (int i = 0; i < n; ++i) {
-    std::string name = "C:\\BIG\\" + Tree::Name(i);
-    if (otherCase)
-      name[8] = 'f';
-    paths.emplace_back(name);
-  }
+    const std::string name = otherCase ? Tree::OtherCaseName(i) : Tree::Name(i);
+    paths.emplace_back("C:\\BIG\\" + name);
+  }
+  // Before the reset, so that neither the time nor the counters include the check.
+  if (!ResolvesToFiles(state, paths))
+    return;
   ResetCounters();
   std::string host;
   for (auto _ : state) {
